On x86, a forward search whose pattern compares no byte exactly, such as one that fixes only half of a byte, still tries one position at a time, while patterns with an exact byte already have their candidates found with AVX2 or SSE2. On a large image, such a loosely masked pattern is therefore the slow case. Please make these searches use the processor's vector instructions too, chosen at run time as today. Results must stay exactly those of trying each position in turn, no byte beyond the last whole window may be read, and builds for other processors should keep working as they do now.

The last loop of the whole-window search goes from `from` to `last` one position at a time. For each `p` it loads four bytes with `Load32`, masks them and compares the result with `pattern`. The `return -1` just before it closes the branch for patterns that have an exact byte to look for, so this loop is probably reached only when no mask byte is 0xFF. Those patterns get no help from AVX2 or SSE2, although the comment at the top of the file presents vector instructions as the way a search finds its candidates.

One option is to teach the byte finder to look for a partly masked byte. That gives weak candidates: a mask of 0xF0 lets about one random byte in sixteen through, and a mask of 0x01 lets half of them through. Each false candidate would cost a fresh call and a fresh check, so I would need a threshold below which the plain loop is still used. It would also add work to the exact-byte path, which needs no change.

Testing whole windows avoids that. `pattern` and `mask` are already 32-bit values, so I can broadcast each of them across a vector and compare in 32-bit lanes. One AVX2 load at offset 0 tests the windows starting at 0, 4, 8 and so on up to 28. Loads at offsets 1, 2 and 3 test the windows in between, so four loads cover 32 consecutive windows. With SSE2 the same four loads cover 16. All four bytes take part in the comparison, so no false candidates arise, and only two constants have to be kept in registers.

The vector functions do not need to report the exact match. They return how many leading windows are known to fail, and stop at the first group in which some lane passes. The present loop then starts at that point, finds the match itself and also handles the windows left over after the last full group. This keeps a single place that decides what a match is, and it guarantees that the first match is returned, because each group is skipped only when all its windows fail.

Take a 100-byte image of zeros with 0x4D at position 70, pattern bytes 0x40, 0, 0, 0 and mask bytes 0xF0, 0, 0, 0. With `from` at 0, `last` is 96, so there are 97 windows. The present loop tests positions 0 to 70, which is 71 tests, and returns 70. With AVX2, the groups starting at 0 and 32 contain no match. The group at 64 does, in the load at offset 2, so the function returns 64. The loop then tests 64 to 70 and returns the same 70 after seven tests. SSE2 passes four groups of 16 and also stops at 64.

If that image holds only zeros, the present loop makes 97 tests and returns -1. With AVX2, three groups rule out 96 windows, the loop tests the one at 96, and the answer is again -1. If the number of windows is an exact multiple of the group size and none match, `from` becomes `last + 1`, so the loop body does not run and -1 is returned directly.

The reads have to stay inside the image. With `n` windows, the last one starts at `p + n - 1` and ends at `p + n + 2`. A group runs only while `i + 32 <= n`, and its furthest load, at offset 3, ends at `p + i + 34`, which is at most `p + n + 2`. The SSE2 version follows the same rule with 16. Unaligned loads are needed, since the four offsets cannot all be aligned.

A mask of four zero bytes with a zero pattern matches every window. The first full group then stops at once, nothing is skipped, and the loop returns `from` on its first test. The count passed in is `last - from + 1`, which relies on the caller providing a range that is not empty; I should confirm that this holds at the call.

The run-time choice uses the same `__builtin_cpu_supports` checks as the byte finder. I keep the chooser and its call under `KORVAX_FIND_SSE2`, so other builds compile just the scalar loop and get no unused parameters. An x86 processor with neither extension gets 0 skipped windows, which also leaves the scalar loop to do everything. The comment at the top should mention the whole-window case as well.

A test should compare the search with a plain position-by-position check, using masks such as 0xF0, 0x0F and 0x01 in different bytes. The match should fall at each offset within a group, on both sides of the boundaries at 16 and 32, and in the final leftover windows. Images with fewer windows than one group, images with two matches in the same group, and images with no match are worth including. The plan pass and the signature interpreter both use the returned position, so the test has to check the position as well as whether something was found.

@@ -3,7 +3,8 @@
 #include <cstring>
 
 // Candidates for a search are found 32 bytes at a time with AVX2, else 16 with SSE2, on x86
-// (which 32-bit code may use too, where the processor has them), chosen at run time.
+// (which 32-bit code may use too, where the processor has them), chosen at run time. For a
+// pattern with no byte compared exactly, whole windows are tested that many at a time.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KORVAX_FIND_SSE2 1
@@ -38,6 +39,48 @@
     return nullptr;
 }
 
+// How many of the `n` windows starting at p, p + 1, ... can be skipped because they fail the
+// test, 32 a turn: each load tests every fourth window, and four loads cover them all. Stops
+// at the turn that holds a match. Reads nothing past the last window's four bytes.
+__attribute__((target("avx2"))) std::size_t SkipWindowsAvx2(const std::uint8_t* p, std::size_t n,
+                                                             std::uint32_t pattern, std::uint32_t mask) {
+    const __m256i want = _mm256_set1_epi32(static_cast<int>(pattern));
+    const __m256i keep = _mm256_set1_epi32(static_cast<int>(mask));
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 1));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 2));
+        const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 3));
+        const __m256i ab = _mm256_or_si256(_mm256_cmpeq_epi32(_mm256_and_si256(a, keep), want),
+                                           _mm256_cmpeq_epi32(_mm256_and_si256(b, keep), want));
+        const __m256i de = _mm256_or_si256(_mm256_cmpeq_epi32(_mm256_and_si256(d, keep), want),
+                                           _mm256_cmpeq_epi32(_mm256_and_si256(e, keep), want));
+        if (_mm256_movemask_epi8(_mm256_or_si256(ab, de)) != 0) break;
+    }
+    return i;
+}
+
+// The same, 16 windows a turn.
+__attribute__((target("sse2"))) std::size_t SkipWindowsSse2(const std::uint8_t* p, std::size_t n,
+                                                             std::uint32_t pattern, std::uint32_t mask) {
+    const __m128i want = _mm_set1_epi32(static_cast<int>(pattern));
+    const __m128i keep = _mm_set1_epi32(static_cast<int>(mask));
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 2));
+        const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 3));
+        const __m128i ab = _mm_or_si128(_mm_cmpeq_epi32(_mm_and_si128(a, keep), want),
+                                        _mm_cmpeq_epi32(_mm_and_si128(b, keep), want));
+        const __m128i de = _mm_or_si128(_mm_cmpeq_epi32(_mm_and_si128(d, keep), want),
+                                        _mm_cmpeq_epi32(_mm_and_si128(e, keep), want));
+        if (_mm_movemask_epi8(_mm_or_si128(ab, de)) != 0) break;
+    }
+    return i;
+}
+
 __attribute__((target("sse2"))) const std::uint8_t* FindByteSse2(const std::uint8_t* p, std::size_t n,
                                                                   std::uint8_t c) {
     const __m128i needle = _mm_set1_epi8(static_cast<char>(c));
@@ -71,6 +114,17 @@
 #endif
     return static_cast<const std::uint8_t*>(std::memchr(p, c, n));
 }
+
+#ifdef KORVAX_FIND_SSE2
+// Windows from p on that need no further look, out of `n`; 0 without AVX2 or SSE2.
+std::size_t SkipWindows(const std::uint8_t* p, std::size_t n, std::uint32_t pattern, std::uint32_t mask) {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool sse2 = __builtin_cpu_supports("sse2");
+    if (avx2) return SkipWindowsAvx2(p, n, pattern, mask);
+    if (sse2) return SkipWindowsSse2(p, n, pattern, mask);
+    return 0;
+}
+#endif
 
 std::uint32_t Load32(const std::uint8_t* p) {
     std::uint32_t v;
@@ -111,6 +165,11 @@
         }
         return -1;
     }
+#ifdef KORVAX_FIND_SSE2
+    // The loop below finds the match in the turn that stopped, or tries the windows left over.
+    from += static_cast<std::int64_t>(
+        SkipWindows(bytes + from, static_cast<std::size_t>(last - from + 1), pattern, mask));
+#endif
     for (std::int64_t p = from; p <= last; ++p) {
         if ((Load32(bytes + p) & mask) == pattern) return p;
     }
